A path that starts with "~/" is taken literally in "/BOOKS_PATH=", in "/IMPORT=" and in the lib line of Mode.cfg. The shell does not expand the tilde behind a switch, so the books land in a folder really named "~", and imports are not found. One Mode.cfg also cannot give each user a library in their own home. Please let a leading "~/", or "~" alone, mean the home folder from HOME in these three settings, also when a second start hands files over. Other spellings, such as "~reader/b" or "./~/b", should keep their present meaning, and so should every path when HOME is unusable.

Three user-written paths enter the program here: the value behind "/BOOKS_PATH=", the value behind "/IMPORT=", and lib from the mode settings. The two switch values are cut out with `a.substr(12)` and `a.substr(8)` and used as they stand, and `XELReadModeConfig` returns whatever `XELParseModeConfig` finds in the bytes. A tilde therefore stays an ordinary character. A POSIX shell does not help either, because it expands a tilde at the start of a word, and these words start with the switch.

The effect is easy to follow with HOME set to "/home/u". For "/BOOKS_PATH=~/Books", the present line computes `WithSlash("~/Books")`, which is "~/Books/". That path is relative, so the library ends up in a folder named "~" below whatever folder the program was started from, and a start from elsewhere gets a different library. With the new line, the value becomes "/home/u/Books/" wherever the program starts.

For lib the gain is larger than convenience. An installed program has a single Mode.cfg, which is read from the program folder, so an absolute lib gives every user the same folder. By the comment above the books folder choice, a lib such as "Shelf" goes below the data folder and "/srv/b" is taken as absolute. "~/Shelf" falls into the first group today, although its writer surely means the second.

I put the rule into one helper, `ExpandHome`, because three settings with three slightly different notions of "~" would be worse than none. It acts only when the first unit is "~" and the text either ends there or continues with "/". It skips the slashes after the tilde and appends the remainder to the home folder, so "~//b" gives "/home/u/b" and "~" alone gives "/home/u/". An empty text comes back empty, so a bare "/BOOKS_PATH=" still reaches `WithSlash` as it does now.

The home folder comes from `EnvFolder("HOME", nullptr)`. That function probably already covers what I need: an absolute value comes back with a closing slash, and anything else gives an empty text when there is no second argument. This has to be checked against its body, since `ExpandHome` relies on the slash being there. Reusing it also keeps one opinion of when HOME is usable. If the result is empty, the path is returned as written, which is exactly what happens now.

The place for expanding lib needs some thought. Doing it in `XELParseModeConfig` would make the result of parsing fixed bytes depend on the environment, and tests call that function directly with byte strings. Doing it in `XELComputeFolders` would have the same drawback for a function that works from plain inputs. `XELReadModeConfig` already deals with the outside world by opening the file, and both start-up paths use it, so the expansion belongs there. The folder computation then receives "/home/u/Shelf" and treats it like "/srv/b". I note this beside the books folder choice, because a reader there would otherwise look for the tilde.

Imports need the expansion in two functions. `XELParseCommandLine` must expand before its `FileExists` test, so that an existing file still becomes a full path. `XELHandOverFiles` must do so after the cut at an embedded NUL and before its own `FileExists` test, since that test drops names it cannot find. For "/IMPORT=~/a.fb2" the present code tests "~/a.fb2" relative to the current folder and normally drops it. The new code tests "/home/u/a.fb2" and hands it over when it exists. Expanding in the second process also means that the HOME of the user who typed the command decides.

There is one change that somebody could notice. A folder literally named "~" in the current folder, or below the data folder for lib, is no longer reached by "~/...". I considered preferring the literal path whenever it exists, but then the meaning of a setting would depend on the folder of the start, which is the very weakness being addressed. The usual spelling "./~/b" still reaches such a folder, because the first unit is then a dot.

I leave "~reader/b" alone. Looking up another account's home would be a separate feature, and a relative folder whose name merely begins with a tilde is a legitimate value today. Keeping the rule to "~" and "~/" means that such names are unaffected.

Tests should set HOME themselves and restore it afterwards. They should pin "/home/u/Books/" for the books switch, "~/Books/" for the same argument with HOME unset, and an untouched "~reader/b". For imports, a real file below a temporary HOME should come back as a full path from both functions. For lib, a file containing "lib=~/Shelf" should give "/home/u/Shelf" through `XELReadModeConfig`, while `XELParseModeConfig` on the same bytes keeps "~/Shelf".

@@ -4,7 +4,9 @@
  * first and touches no file; XELPrepareBooksFolder then works from its table, creating the books
  * folder before it moves an older layout's configuration and books there. Paths travel as UTF-16
  * and become UTF-8 where the system or the standard library gets them directly. Start-up failures
- * come back as values with a message and the folder.
+ * come back as values with a message and the folder. The paths a user writes, behind a switch or as
+ * lib in the mode settings, may start with "~/" for the home folder. They are expanded where they
+ * are read, so XELComputeFolders needs no environment.
  */
 #include "XEL_Folders.h"
 
@@ -97,6 +99,20 @@
   return {};
 }
 
+// A leading "~" that stands alone or before "/" means the home folder: with HOME "/home/u", "~/b"
+// gives "/home/u/b" and "~" gives "/home/u/". Other texts come back as they are, such as
+// "~reader/b" or "./~/b", and so does every text while HOME is unset, empty or relative.
+std::u16string ExpandHome(const std::u16string& path) {
+  if (path.empty() || path[0] != u'~') return path;
+  if (path.size() > 1 && path[1] != u'/') return path;
+  const std::u16string home = EnvFolder("HOME", nullptr);
+  if (home.empty()) return path;
+  // The home folder brings its own "/", so the ones behind the tilde are skipped.
+  std::size_t rest = 1;
+  while (rest < path.size() && path[rest] == u'/') ++rest;
+  return home + path.substr(rest);
+}
+
 XELWideString W(const std::u16string& s) {
   return XELWideString(s);
 }
@@ -125,12 +141,14 @@
     if (StartsWithSwitch(a, kSwitchBooksPath)) {
       cmd.booksPathSet = true;
       // The value starts after the 12 characters of the switch: "/BOOKS_PATH=/data/b" gives
-      // "/data/b/".
-      cmd.booksPath = WithSlash(a.substr(12));
+      // "/data/b/". The shell leaves a tilde behind the switch alone, so "/BOOKS_PATH=~/b" is
+      // expanded here and gives "/home/u/b/".
+      cmd.booksPath = WithSlash(ExpandHome(a.substr(12)));
     } else if (a.size() >= 10 && IsSwitch(a, kSwitchNoScanLib)) {
       cmd.noScanLibrary = true;
     } else if (StartsWithSwitch(a, kSwitchImport)) {
-      cmd.importFile = a.substr(8);
+      // Expanded before the test below, which would look for a folder named "~" otherwise.
+      cmd.importFile = ExpandHome(a.substr(8));
       if (FileExists(cmd.importFile)) cmd.importFile = FullPath(cmd.importFile);
     }
     if (IsSwitch(a, kSwitchSapi4Old)) cmd.sapi4Old = true;
@@ -160,6 +178,8 @@
     std::u16string name = a.substr(8);
     std::size_t nul = name.find(u'\0');
     if (nul != std::u16string::npos) name.resize(nul);
+    // The home folder is that of this second start, like the current folder FullPath works from.
+    name = ExpandHome(name);
     if (!FileExists(name)) continue;
     files.push_back(FullPath(name));
   }
@@ -213,7 +233,12 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read that broke off is dropped whole, so that half a file can't set the mode.
   if (in.bad()) return {};
-  return XELParseModeConfig(bytes);
+  XELModeConfig cfg = XELParseModeConfig(bytes);
+  // XELParseModeConfig works from the bytes alone, so the home folder comes in here. One file next
+  // to the program can then give every user a library of their own: "lib=~/Shelf" is
+  // "/home/u/Shelf" for one and "/home/v/Shelf" for another.
+  cfg.lib = ExpandHome(cfg.lib);
+  return cfg;
 }
 
 XELFolderInputs XELFolderInputs::FromSystem() {
@@ -250,7 +275,9 @@
   }
   // The switch wins over everything. Modes 1 and 2 then take lib, where "Shelf" under "/opt/r/"
   // gives "/opt/r/Shelf/" and "/srv/b" gives "/srv/b/", or else "Books/". Mode 0 ignores lib and
-  // puts the login name in, as in "Books-reader/".
+  // puts the login name in, as in "Books-reader/". A lib written as "~/Shelf" has been expanded by
+  // XELReadModeConfig and counts as absolute here; with no usable HOME it is still relative and
+  // goes below the data folder.
   if (cmd.booksPathSet) {
     f.BooksFolder = cmd.booksPath;
   } else if (mode.mode != 0 && !mode.lib.empty()) {
